Event detection accepts a context in which the time stamp format, the mail hook and the error reporter are empty, but the fixture in these tests always supplies all three. A caller that leaves one out therefore relies on behaviour that these tests do not exercise. Let a test leave out any of the three, and cover what should happen then: dated lines carry the locale's stamp, a lost member is still logged and saved, and a log file that cannot be written or read is still retried later. Existing cases must keep their present expectations.

The fixture's `Poll` builds an `EventLogContext` for each detection call and fills it completely. The time stamp comes from `text::PatternDateTimeFormatter(kPattern)`, the mail hook is a lambda that appends to `mails_`, and the error reporter is a lambda that appends to `errors_`. No test can ask for anything else, because these values are written directly into the initializer.

The declaration of `EventLogContext` promises more than that. It says that `timeStamp` falls back to the locale's form when it is empty, and that `raiseMailEvent` and `reportLogError` may each be empty. All three are `std::function` types, and calling an empty `std::function` throws `std::bad_function_call`. A missing check inside detection would therefore end a poll with an exception, and a fixture that always supplies the three functions would never reveal it.

The mail hook and the reporter matter most in the situations the log exists for. The mail hook is used when a member is lost, and the reporter when the day's file cannot be written or read. A headless caller without either would notice a mistake only at that moment, when losing the log line as well does the most harm.

I want the option in the fixture and not in the individual tests. A test could construct its own `EventLogContext` and call `DetectEvents` directly, but it would then have to repeat the title, the folder, the clock step and the handling of `state_`. Three booleans next to `errors_`, all true by default, keep one place where the context is made. Existing tests do not touch them, so they still run with the same three functions as today.

Inside `Poll` I keep the initializer as it is and then assign `nullptr` to each part that a test has switched off. This produces a truly empty `std::function`, which is the case the declaration describes. A lambda that does nothing would be the wrong substitute: it is callable, so it would pass even if detection never checked for an empty hook.

`Stamp` has to follow the same switch. Its comment says that it uses the same formatter as the log, and that would become false if it kept using the pattern while detection used the locale. With the format left out, it uses `text::LocaleDateTimeFormatter()`. The comment on `kPattern` also claims that every expected line uses the day/month/year form, so it needs the exception added.

The start line shows the difference. The clock starts at 11:59:55 on 15 March 2024 and a poll moves it five seconds, so today the header reads "RAID GUI v0.50.11-5 has started from 15/03/2024 12:00:00". With the format left out and the C locale in the environment, the stamp is "03/15/24 12:00:00", and the expected line ends with that text. Another locale gives another text, so the test builds its expectation from `Stamp` and does not fix a literal.

For the same reason I do not assert that the locale's stamp differs from the pattern's. A machine may have a locale whose date form happens to match, and the test should not fail there. Comparing whole lines still shows that detection neither throws nor leaves the stamp blank.

One stamped line is not enough, since different code probably formats the header, the queued device change lines, the rebuild progress and the member events. The stamp test therefore goes through all four. It queues two change lines and expects both to carry the poll's stamp, then rebuilds HDD1 at 50 percent and expects "D1 HDD2 --> HDD1 50%, " followed by the stamp. Finally HDD1 gets state code 4, and the removal line is expected with the same kind of stamp.

For the mail hook, one member of each device drops out in the same poll, so the empty hook is met twice. The log must gain "D1 HDD1 was removed, 04" and "D2 HDD2 was removed, 04", each followed by the stamp, and the day's file must match the lines in memory. The logged states must be 0x24 and 0x42: in the first HDD1 is absent and HDD2 present, and in the second it is the other way round.

That test then supplies the hook again. A loss that is already logged must not be mailed late, because the logged state has already accounted for it, so a quiet poll leaves `mails_` empty. When HDD1 of the first device returns and drops out again, exactly one mail is expected, with kind 1, device 0 and member 0. This also shows that the earlier silence came from the missing hook and not from a loss that detection overlooked.

The error reporter needs two cases, because a failed write and a failed read leave different bookkeeping behind. In the first, a regular file stands where the log folder's parent should be. The removal line must stay in memory, its mail must still be raised and `saveOwed` must be set. Once the folder exists, a poll without any change must write the held lines and clear the flag.

In the second case, a folder stands at the day file's own path. Its content must survive, `loadPending` must be set, and the lines must accumulate in memory. When a readable file with "from another run" takes its place, that line must come first and the held lines after it. Both tests also check that `errors_` stays empty, which confirms that the reporter really was left out.

I do not test the order in which the reporter could be switched on during a failure, because the declarations do not say clearly whether a failure without a reporter counts as reported. The three switches are independent, so a later test can combine them if that behaviour is ever defined. The sentence I add to the opening comment tells a reader that the context may be incomplete, which otherwise only the fixture's members would show.

@@ -4,7 +4,8 @@
  * shows. The fixture builds an AppState with two recognised devices and fills their identify and
  * status records byte by byte. Each Poll moves a ManualClock five seconds and runs one detection
  * with a fresh context, while EventLogState lives across polls. Mails and file errors go to
- * vectors the tests count. The last test calls DeviceInformationBlock directly.
+ * vectors the tests count. A test may leave the time stamp format, the mail hook or the error
+ * reporter out of the context. The last test calls DeviceInformationBlock directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 
 // Kept as a string so it compares with log lines and fits in Concat's brace lists.
 const std::string kSep(kSeparator);
-// Day/month/year stamps, the form every expected line below uses.
+// Day/month/year stamps, the form the expected lines below use unless a test leaves the time
+// stamp format out of the context.
 constexpr const char* kPattern = "%d/%m/%Y %H:%M:%S";
 
 // Pads with spaces to width and swaps each byte pair (k ^ 1), as ATA identify text stores two
@@ -187,6 +189,10 @@
             text::PatternDateTimeFormatter(kPattern),
             [this](int kind, int device, int member) { mails_.emplace_back(kind, device, member); },
             [this](const std::string& m) { errors_.push_back(m); }};
+        // Truly empty functions, not ones that do nothing: detection must check before it calls.
+        if (!withTimeStamp_) ctx.timeStamp = nullptr;
+        if (!withMailHook_) ctx.raiseMailEvent = nullptr;
+        if (!withErrorReporter_) ctx.reportLogError = nullptr;
         // state_ persists across calls, which is what makes changes detectable.
         DetectEvents(state_, ctx, mask);
     }
@@ -199,8 +205,14 @@
         app_.shell.firstStatusPending = false;
     }
 
-    // The same formatter as the log, so expected lines can be built from the current time.
-    std::string Stamp() { return text::PatternDateTimeFormatter(kPattern)(clock_.WallNow()); }
+    // The same formatter as the log, so expected lines can be built from the current time: the
+    // locale's when the context carries none.
+    std::string Stamp() {
+        const text::DateTimeFormatter format = withTimeStamp_
+                                                   ? text::PatternDateTimeFormatter(kPattern)
+                                                   : text::LocaleDateTimeFormatter();
+        return format(clock_.WallNow());
+    }
     // Fixed to the starting day; tests that cross midnight name the new day's file themselves.
     fs::path Today() const { return logFolder_ / "240315.log"; }
     const Lines& LogLines() const { return state_.eventLogLines; }
@@ -221,6 +233,10 @@
     EventLogState state_;
     std::vector<std::tuple<int, int, int>> mails_;
     std::vector<std::string> errors_;
+    // The parts of the context that may be empty; a test clears one to poll without it.
+    bool withTimeStamp_ = true;
+    bool withMailHook_ = true;
+    bool withErrorReporter_ = true;
 };
 
 // Lines of an existing day file are loaded ahead of the new header, then the whole file is written
@@ -269,6 +285,38 @@
                 kDevice1Block,
                 {kSep}});
     EXPECT_EQ(LogLines(), expected);
+    ExpectFileMatchesLines(Today());
+}
+
+TEST_F(EventLogTest, WithoutATimeStampFormatDatedLinesTakeTheLocalesStamp) {
+    withTimeStamp_ = false;
+    StartRun();
+    EXPECT_EQ(LogLines(), Concat({{kSep, "RAID GUI v0.50.11-5 has started from " + Stamp()},
+                                  kDevice1Block,
+                                  kDevice2Block,
+                                  {kSep}}));
+
+    // The lines discovery queued get the stamp of the poll that logs them.
+    app_.discovery.deviceChangeLines = {"D2 Device was removed.", "    Device had changed."};
+    app_.discovery.deviceChangeLinesPending = true;
+    app_.discovery.deviceCount = 1;
+    std::size_t before = LogLines().size();
+    Poll(0x01);
+    EXPECT_EQ(NewLines(before), Concat({{kSep, "D2 Device was removed." + Stamp(),
+                                         "    Device had changed." + Stamp()},
+                                        kDevice1Block,
+                                        {kSep}}));
+
+    // A rebuild of HDD1 that ends with its removal: a progress line, then a member line.
+    before = LogLines().size();
+    SetState(Rec(0), 0, 1);
+    Rec(0)[rec::kRebuildPercent] = 50;
+    Poll(0x01);
+    EXPECT_EQ(NewLines(before), Lines{"D1 HDD2 --> HDD1 50%, " + Stamp()});
+    before = LogLines().size();
+    SetState(Rec(0), 0, 4);
+    Poll(0x01);
+    EXPECT_EQ(NewLines(before), Lines{"D1 HDD1 was removed, 04" + Stamp()});
     ExpectFileMatchesLines(Today());
 }
 
@@ -352,6 +400,34 @@
     EXPECT_EQ(app_.shell.pollRequestFlags.load(), 0x18);
     EXPECT_EQ(mails_.size(), 1u);
     ExpectFileMatchesLines(Today());
+}
+
+TEST_F(EventLogTest, WithoutAMailHookLostMembersAreLoggedAndNotMailedLater) {
+    withMailHook_ = false;
+    StartRun();
+    const std::size_t start = LogLines().size();
+    // One member of each device drops out, so the empty hook is met twice in one poll.
+    SetState(Rec(0), 0, 4);
+    SetState(Rec(1), 1, 4);
+    Poll(0x03);
+    EXPECT_EQ(NewLines(start), (Lines{"D1 HDD1 was removed, 04" + Stamp(),
+                                      "D2 HDD2 was removed, 04" + Stamp()}));
+    EXPECT_EQ(state_.loggedDiskState[0], 0x24);
+    EXPECT_EQ(state_.loggedDiskState[1], 0x42);
+    ExpectFileMatchesLines(Today());
+
+    // With the hook back, losses already logged stay unmailed.
+    withMailHook_ = true;
+    Poll(0x03);
+    EXPECT_TRUE(mails_.empty());
+
+    // A new loss is mailed again, here with member 0 for HDD1.
+    SetState(Rec(0), 0, 0);
+    Poll(0x03);
+    SetState(Rec(0), 0, 4);
+    Poll(0x03);
+    ASSERT_EQ(mails_.size(), 1u);
+    EXPECT_EQ(mails_[0], std::make_tuple(1, 0, 0));
 }
 
 TEST_F(EventLogTest, AbsentToInsertedToPresentGivesOneLinePerPoll) {
@@ -608,6 +684,49 @@
     // Once readable, the day file's own lines are merged in ahead of everything logged meanwhile.
     EXPECT_EQ(LogLines(), Concat({{"from another run"}, ours}));
     ExpectFileMatchesLines(Today());
+}
+
+TEST_F(EventLogTest, WithoutAnErrorReporterAFailedSaveIsStillRetried) {
+    withErrorReporter_ = false;
+    WriteFile(root_ / "blocker", "a regular file where a folder should be");
+    logFolder_ = root_ / "blocker" / "logs";
+    StartRun();
+    SetState(Rec(0), 1, 4);
+    Poll(0x03);
+    // Nobody hears of the failure, but the line is held, the mail goes out and the save is owed.
+    const Lines held = LogLines();
+    EXPECT_EQ(held.back(), "D1 HDD2 was removed, 04" + Stamp());
+    EXPECT_EQ(mails_.size(), 1u);
+    EXPECT_TRUE(state_.saveOwed);
+
+    fs::remove(root_ / "blocker");
+    fs::create_directories(logFolder_);
+    Poll(0x03);
+    EXPECT_FALSE(state_.saveOwed);
+    EXPECT_EQ(LogLines(), held);
+    ExpectFileMatchesLines(Today());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EventLogTest, WithoutAnErrorReporterAnUnreadableDayFileIsStillMerged) {
+    withErrorReporter_ = false;
+    // A folder at the day file's path can be neither read nor replaced.
+    fs::create_directory(Today());
+    WriteFile(Today() / "inside", "keep me");
+    StartRun();
+    SetState(Rec(0), 1, 4);
+    Poll(0x03);
+    EXPECT_EQ(ReadFile(Today() / "inside"), "keep me");
+    EXPECT_TRUE(state_.loadPending);
+    const Lines ours = LogLines();
+
+    fs::remove_all(Today());
+    WriteFile(Today(), "from another run\n");
+    Poll(0x03);
+    EXPECT_FALSE(state_.loadPending);
+    EXPECT_EQ(LogLines(), Concat({{"from another run"}, ours}));
+    ExpectFileMatchesLines(Today());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(EventLogTest, AppendingGivesTheBytesOfAFullRewrite) {
